When DialogAnswerer cannot carry out an answer as asked, it says nothing: the dialog is cancelled, or keeps another filter, and a test fails later with no hint of the cause. Print a warning naming the window and the problem for these cases: a filter number the dialog lacks, a typed folder the dialog does not show, a dialog that closes before the pick, a row that never appears, a picked row that leaves the dialog open, and a message box without OK. A pick whose dialog has already closed should end at once. Otherwise windows are answered as today.

DialogAnswerer stands in for a user, so its failures are failures of a test's setup. Today those failures are silent. In `pick`, when the row is not found and `triesLeft` reaches 0, the dialog is simply rejected. To the program under test that looks exactly like a user who cancels, and the test then fails on whatever it expected of a loaded file.

The silence is worst there because the useful facts are already at hand. `pick` has just gathered `listed`, the text of each row it looked at, and it knows the name and the occurrence it wanted. All of this is dropped at the moment of `reject()`. The person reading the failure has to run the test again under a debugger to learn that a name was spelled differently or that the folder was empty.

The other places follow the same pattern. A `filterIndex` outside the dialog's filters fails the range condition, and the shown filter stays without a word. A picked row that does not close the dialog leads to `guard->reject()`. A message box without an OK button is accepted through `box->accept()`. `clickOpen` does nothing when there is no Open button, and `click()` on a disabled button does nothing either.

I want one line on the error stream for each of these, through `qWarning()`. The alternative that the class suggests is a new field in its records, but that needs the header to change, and each test would have to look at the field. A warning reaches the reader of a failed run without any change in the tests. Throwing is no option, since this code runs from timers inside Qt's event loop, which exceptions must not cross.

Each message should begin with the class name and the window title, because a run can open several dialogs. A small helper, `warnAbout`, does that. It takes the title as a string and not a window pointer, since in one case the dialog may already be destroyed when there is something to say. I put names into the messages with the multi-argument form of `arg`, so a file name that contains `%1` is not expanded a second time.

Take a dialog titled "Load map" on the folder /tmp/maps, which holds a.txt and b.txt, and a pick of c.txt. Under the present lines `pick` starts with 1000 tries at 10 ms apart, finds no match, and rejects the dialog without output. Under the new lines the tries and the rejection are the same, but first comes: DialogAnswerer: window "Load map": no row in "/tmp/maps" reads "c.txt", cancelled; the rows are: "a.txt", "b.txt".

Occurrences need their own wording. If occurrence 2 of a name is asked for and one row reads so, "no row reads" would be false. The message then gives the occurrence asked for, the number of rows that read so, and the whole list. Counting `shownName` in `listed` is enough, because the search compares the same strings. When neither view is visible there is no list to describe, so that case gets a separate message.

A large folder would turn the message into a wall of text, so the list is capped at 20 entries, followed by the number left out. An empty list reads "none", which tells an empty folder from a misspelled name. The same formatting serves the filter message. With two filters and `filterIndex` 3, the present condition is false and nothing happens. The new lines still keep the selected filter, but report number 3, the filter kept and the two that exist. Index 0 means "keep the one shown", so it stays quiet, while a negative index is reported too.

The folder step needs more care. After `clickOpen`, the present code calls `pick` whenever the dialog still exists, without asking whether it went to the typed folder. If the folder is missing, the dialog stays where it was, and a row of the same name there would be picked from the wrong place. I compare the dialog's directory with the typed path after the click and report a mismatch, together with the reason when Open could not be clicked.

I compare through `QFileInfo`, since a plain string comparison would complain about a trailing slash or a symbolic link. The typed path is resolved against the dialog's directory before the click, so that a relative folder means what the dialog takes it to mean. The mismatch only warns, and the search goes on. Cancelling there would change the outcome of a pick that succeeds today, and the warning already explains a wrong one.

There is one real change of behaviour. If the typed path is a file, Open chooses it and the dialog hides, but it is probably still alive until its caller returns. `guard` is then not null, so the present code starts `pick` on a hidden dialog, finds no visible view, and keeps setting timers. If the program showed the same dialog object again in that time, a leftover timer could act on the new showing. The new code also checks `isVisible()`, reports that the dialog closed before the row could be picked, and returns.

`clickOpen` has to say why it did not click, so it returns the reason as a string, empty after a click. It must not touch the dialog after `click()`, since the click may end it. When a path is typed as the final choice I do not print this reason. The code after that branch probably closes the dialog with the path anyway, and tests choose missing files on purpose, so a warning there would be noise in passing runs.

For a picked row the present comment stays true: a file closes the dialog, and one that does not is no file. The message only states that the dialog stayed open after that name was picked, and adds the reason if Open was missing or disabled. A double-click has no such reason, so its message ends without one. For a message box without OK, the text of the box goes into the message, since that is how a reader recognises it.

A test should install a Qt message handler and pin down the c.txt case: the dialog is cancelled and the warning names the folder, the wanted row and both listed rows. A second one should ask for filter 3 of two and see the selected filter unchanged beside the warning. A third should pass a file as the folder of a pick and see a single warning about the early close. An ordinary pick, such as the load command test's file name with a replacement character, should produce no warning from this class.

@@ -2,9 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -14,12 +17,67 @@
 
 namespace {
 
-void clickOpen(QFileDialog *dialog)
-{
-    if (auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
-        if (QPushButton *open = buttons->button(QDialogButtonBox::Open))
-            open->click();
-    }
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The entries quoted and in order, the first ones only when there are many.
+QString quotedList(const QStringList &entries)
+{
+    constexpr int mostShown = 20;
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const QString &entry : entries.mid(0, mostShown))
+        shown << quoted(entry);
+    QString text = shown.join(QStringLiteral(", "));
+    if (entries.size() > mostShown)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - mostShown);
+    return text;
+}
+
+// Says on the error stream which window could not be answered as asked, and
+// why: the test that needed the answer fails later, without the cause.
+void warnAbout(const QString &title, const QString &problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("DialogAnswerer: window %1: %2").arg(quoted(title), problem);
+}
+
+// A reason to end a message with, or nothing when there is none.
+QString because(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// Why the row asked for was not found among the rows listed.
+QString missingRow(const QString &folder, const QStringList &listed, const QString &shownName,
+                   int occurrence)
+{
+    const auto alike = listed.count(shownName);
+    if (alike == 0) {
+        return QStringLiteral("no row in %1 reads %2, cancelled; the rows are: %3")
+            .arg(quoted(folder), quoted(shownName), quotedList(listed));
+    }
+    return QStringLiteral("occurrence %1 of %2 was asked for in %3, cancelled; "
+                          "rows that read so: %4; all rows: %5")
+        .arg(QString::number(occurrence), quoted(shownName), quoted(folder),
+             QString::number(alike), quotedList(listed));
+}
+
+// Returns what kept Open from being clicked; empty when it was clicked. The
+// click may end the dialog.
+QString clickOpen(QFileDialog *dialog)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    if (open == nullptr)
+        return QStringLiteral("it has no Open button");
+    if (!open->isEnabled())
+        return QStringLiteral("its Open button is disabled");
+    open->click();
+    return QString();
 }
 
 void sendMouse(QWidget *target, QEvent::Type type, QPoint at)
@@ -101,8 +159,15 @@
         dialog->reject();
         return;
     }
-    if (next.filterIndex > 0 && next.filterIndex <= dialog->nameFilters().size())
-        dialog->selectNameFilter(dialog->nameFilters().at(next.filterIndex - 1));
+    const QStringList filters = dialog->nameFilters();
+    if (next.filterIndex > 0 && next.filterIndex <= filters.size()) {
+        dialog->selectNameFilter(filters.at(next.filterIndex - 1));
+    } else if (next.filterIndex != 0) {
+        warnAbout(dialog->windowTitle(),
+                  QStringLiteral("there is no name filter %1, %2 is kept; the filters are: %3")
+                      .arg(QString::number(next.filterIndex),
+                           quoted(dialog->selectedNameFilter()), quotedList(filters)));
+    }
 
     // Type the name into the dialog's name field and confirm, as a user does.
     auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -120,10 +185,24 @@
     const std::size_t seen = fileDialogs_.size() - 1;
     connect(dialog, &QObject::destroyed, this,
             [this, seen] { fileDialogs_[seen].closed = std::chrono::steady_clock::now(); });
-    clickOpen(dialog);
+    // Taken before the click, which may end the dialog or change its folder.
+    const QString title = dialog->windowTitle();
+    const QFileInfo typed(dialog->directory(), next.path);
+    const QString openProblem = clickOpen(dialog);
     if (next.how != Answer::Type) {
-        if (guard != nullptr)
-            pick(guard, next, 1000);
+        if (guard == nullptr || !guard->isVisible()) {
+            // The dialog took the path itself as the choice; no list is left.
+            warnAbout(title, QStringLiteral("closed on %1 before %2 could be picked there")
+                                 .arg(quoted(next.path), quoted(next.shownName)));
+            return;
+        }
+        const QString shown = guard->directory().absolutePath();
+        if (QFileInfo(shown) != typed) {
+            warnAbout(title, QStringLiteral("did not open the folder %1%2; looking for %3 in %4")
+                                 .arg(quoted(next.path), because(openProblem),
+                                      quoted(next.shownName), quoted(shown)));
+        }
+        pick(guard, next, 1000);
         return;
     }
     // The dialog opens a folder instead of choosing it; a folder is still to
@@ -140,10 +219,14 @@
                              box->windowModality() == Qt::ApplicationModal});
     if (WhileOpen)
         WhileOpen(box);
-    if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+    if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
         ok->click();
-    else
+    } else {
+        warnAbout(box->windowTitle(),
+                  QStringLiteral("the message box has no OK button, accepted without one: %1")
+                      .arg(quoted(box->text())));
         box->accept();
+    }
 }
 
 void DialogAnswerer::pick(QFileDialog *dialog, const Answer &next, int triesLeft)
@@ -169,10 +252,17 @@
     }
     if (!row.isValid()) {
         // The dialog lists a folder's files as they are read.
-        if (triesLeft == 0)
+        if (triesLeft == 0) {
+            const QString folder = dialog->directory().absolutePath();
+            warnAbout(dialog->windowTitle(),
+                      list == nullptr
+                          ? QStringLiteral("shows no list to pick %1 from in %2, cancelled")
+                                .arg(quoted(next.shownName), quoted(folder))
+                          : missingRow(folder, listed, next.shownName, next.occurrence));
             dialog->reject();
-        else
+        } else {
             QTimer::singleShot(10, dialog, [=, this] { pick(dialog, next, triesLeft - 1); });
+        }
         return;
     }
     list->scrollTo(row);
@@ -186,13 +276,18 @@
     if (auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         fileDialogs_.back().pickedName = nameField->text();
     QPointer<QFileDialog> guard(dialog);
+    QString openProblem;
     if (next.how == Answer::DoubleClick) {
         sendMouse(viewport, QEvent::MouseButtonDblClick, at);
         sendMouse(viewport, QEvent::MouseButtonRelease, at);
     } else {
-        clickOpen(dialog);
+        openProblem = clickOpen(dialog);
     }
     // A file picked closes the dialog; one that does not is no file.
-    if (guard != nullptr && guard->isVisible())
+    if (guard != nullptr && guard->isVisible()) {
+        warnAbout(guard->windowTitle(),
+                  QStringLiteral("stayed open after %1 was picked%2, cancelled")
+                      .arg(quoted(next.shownName), because(openProblem)));
         guard->reject();
-}
+    }
+}
